A shadow's sprite can be seen as soon as its object file is loaded, standing at its authored position until its fighter exists. Object authors need a way to keep it out of view. Let the "Shadow" entry take an optional "Hidden Until" field naming "Players Loaded" or "Round Start". The shadow then stays hidden until that event and appears at its fighter's position, unless the fighter's own events show it sooner. If the fighter's animation has disabled the shadow in the meantime, the event must not bring it back. Another value is reported and the entry skipped. Entries without the field behave as today.

The shadow has no say over its visibility before its fighter exists. The comment at the top of the namespace states that the follow step and the show and hide handlers do nothing until the link exists. ReadShadow reads only "Player Number", stores it and calls Init. In between, the render model keeps whatever active flag it was loaded with, which is probably on, so the sprite is drawn at the position its "Transform" entry gave it. An author who dislikes that has no field to change it.

The natural place for a remedy is the entry itself, because whether this is acceptable depends on the scene. Hiding all shadows until they are linked would change what existing object files show, so the default has to stay as it is. I therefore want an optional field, "Hidden Until", whose value is the name of an event the game already sends. Two such events make sense here: "Players Loaded", when the fighter can first be found, and "Round Start", for scenes that want the countdown free of shadows. Both carry no payload, so one array of EventDef<void> covers them, and the accepted spelling comes from the event catalogue instead of being typed a second time for the comparison.

The next question is where to remember that a shadow is still waiting. A member on ShadowBehavior would be the obvious answer, but the state matters only to the listeners that end the wait, and nothing else needs to ask for it. Keeping it in their captures leaves the class's interface alone. Bus::ListenFor accepts a callable that takes the object first, so a lambda fits as well as a member function does, and the listener still holds the shadow weakly.

The captured state cannot be a plain bool, though. The dispatcher copies its listener list before it delivers an event, so a flag changed inside a callback would change only in that copy, and the next send would find it still set. Two listeners also need the same flag. A std::shared_ptr<bool> solves both problems, because each copy of each lambda points at the same value.

The order of registration matters for "Players Loaded". The shadow's own handler for that event fills fighter, and my listener must run after it, since it checks self.fighter. Listeners are called in registration order, so HideUntil has to come after shadow->Init() in ReadShadow. If no fighter is found, the listener returns without clearing the flag and the shadow stays hidden. That is better than showing a sprite with nobody to follow, and a later send of the same event gets another chance.

Showing the model is not quite enough at that moment. When the link has only just been made, no follow step has run since, so the sprite could be drawn at its authored position until UpdateShadows next runs. The listener therefore calls self.Update(0.0f) before it shows the model. That copies the fighter's position through the step that already exists, and the step ignores its argument.

The "Round Start" case brings one conflict. The shadow is linked before that event, so the fighter's animation can send "Disable Shadow" while the entry is still keeping the sprite hidden. If the first show ignored this, it would undo the animation's request. A second listener clears the waiting flag when a disable event carries this shadow's playerNumber and the fighter is set. From then on the usual enable and attack events decide. I need no matching listener for those two, because showing a model that is already shown leaves it visible, and a later disable ends the wait anyway.

Take an entry with "Player Number" 1 and "Hidden Until" "Round Start". Under the present lines the second field is never read, so the sprite's visibility is the same as without it. Under the new lines ReadShadow hides the model right after Init. "Players Loaded" links the shadow but leaves it hidden, and the first "Round Start" then moves it to the fighter and shows it. If a "Disable Shadow" with the number 1 arrives between the two, assuming the linked fighter is number 1, "Round Start" leaves the model hidden.

Now take "Hidden Until" with the value "Round End". Today it passes unnoticed and the shadow is created. With the change, ReadFirstShowEvent finds no match and calls fields.Fail, so fields.Complete() is false and ReadShadow returns before it adds the component. A number in place of a string takes the same exit, because fields.String reports it. A misspelt event should be loud, since a shadow waiting for an event that never comes would be hard to diagnose. The comparison is exact, so "round start" is refused too.

An entry without the field makes ReadFirstShowEvent return nothing before it reads any value, so HideUntil is never called and no extra listener is registered. The shadow tests already call ReadShadow with a bare {"Player Number", 1} entry, and that call must get the same result as before.

Tests should pin down that the model is inactive right after loading with either value, and that the named event activates it with its position equal to the fighter's. They should also check that "Players Loaded" without a fighter keeps it hidden. For "Round Start", a disable event sent beforehand must win, and one carrying the other player's number must not. Last, an unknown name must leave the entity without a shadow component, and a second "Round Start" must not show a shadow that its animation has hidden since the first.

@@ -1,6 +1,9 @@
 // The shadow's link to its fighter, its listeners and its object-file entry.
 #include "Behaviors/ShadowBehavior.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Behaviors/ModelVisibility.h"
@@ -20,12 +23,23 @@
 using ECS::Render::RenderModels::RenderModel;
 using ECS::Transforms::Transform2D;
 
+namespace {
+
+// The optional field of a "Shadow" entry that keeps the sprite hidden at first, and the events it
+// may name, spelled as the bus spells them.
+constexpr const char* HiddenUntilField = "Hidden Until";
+constexpr Bus::EventDef<void> FirstShowEvents[] = {EventNames::PlayersLoaded, EventNames::RoundStart};
+
+}  // namespace
+
 // Keeps a shadow sprite at its fighter's position and switches it on and off with the fight's
 // events. ReadShadow builds the component from an object file and calls Init, which takes the
 // owner's transform and subscribes the handlers. The players-loaded event then leads to
 // FindFighter, which fills `fighter` and `followedTransform`; until that link exists, the follow
 // step and the show and hide handlers do nothing. Afterwards UpdateShadows copies the position on
 // every call, and the handlers act only on events that carry this shadow's `playerNumber`.
+// An entry with "Hidden Until" starts with its sprite hidden. The event it names shows the sprite
+// at the fighter's position, unless the fighter's own events have shown or disabled it before.
 ECS::ComponentManager<ShadowBehavior>& GetShadowManager() { return ECS::ComponentManager<ShadowBehavior>::Instance; }
 
 void ShadowBehavior::Init() {
@@ -81,6 +95,44 @@
 
 void ShadowBehavior::Show(bool shown) { ECS::Behaviors::ShowOwnerModel(*this, shown); }
 
+namespace {
+
+// The event that first shows the shadow, or none when the entry does not ask for one. A value of
+// the wrong kind or an unknown name is reported and makes the entry incomplete.
+std::optional<Bus::EventDef<void>> ReadFirstShowEvent(Objects::EntryFields& fields) {
+  if (!fields.Entry().contains(HiddenUntilField)) return std::nullopt;
+  const auto name = fields.String(HiddenUntilField);
+  if (!name) return std::nullopt;
+  for (const auto& event : FirstShowEvents) {
+    if (event == *name) return event;
+  }
+  fields.Fail("needs \"Players Loaded\" or \"Round Start\" as its \"Hidden Until\"");
+  return std::nullopt;
+}
+
+// Hides the shadow now and shows it on the first `event` that finds it linked to its fighter.
+// Called after Init: listeners run in the order they were added, so on "Players Loaded" the
+// shadow's own handler has made the link by the time this one looks for it.
+void HideUntil(const Bus::EventDef<void>& event, const std::shared_ptr<ShadowBehavior>& shadow) {
+  ECS::Behaviors::ShowOwnerModel(*shadow, false);
+  // Shared, because the bus calls copies of its listeners and both listeners below use it.
+  const auto waiting = std::make_shared<bool>(true);
+  Bus::ListenFor(event, shadow, [waiting](ShadowBehavior& self) {
+    if (!*waiting || !self.fighter) return;
+    *waiting = false;
+    // The follow step may not have run since the link was made.
+    self.Update(0.0f);
+    ECS::Behaviors::ShowOwnerModel(self, true);
+  });
+  // An animation that disables the shadow during the wait keeps it hidden until the fighter's
+  // events show it again.
+  Bus::ListenFor(EventNames::DisableShadow, shadow, [waiting](ShadowBehavior& self, const int& number) {
+    if (self.fighter && number == self.playerNumber) *waiting = false;
+  });
+}
+
+}  // namespace
+
 void UpdateShadows(float dt) {
   for (const auto& shadow : GetShadowManager().components) shadow->Update(dt);
 }
@@ -89,6 +141,7 @@
                 const std::string& objectFile) {
   Objects::EntryFields fields(entry, objectFile, "Shadow");
   const auto number = fields.Integer("Player Number");
+  const auto firstShow = ReadFirstShowEvent(fields);
   // The shadow moves its own transform and shows through its render model.
   if (!entity->GetComponent<Transform2D>()) fields.Fail("needs a \"Transform\" entry on its object");
   if (!entity->GetComponent<RenderModel>()) fields.Fail("needs a \"Render Model\" entry on its object");
@@ -98,6 +151,7 @@
   const auto shadow = entity->AddComponent<ShadowBehavior>();
   shadow->playerNumber = *number;
   shadow->Init();
+  if (firstShow) HideUntil(*firstShow, shadow);
 }
 
 }  // namespace ECS::ShadowBehaviorComponent
